The map can show far fewer system-library photos than the limit allows, even when the library holds plenty of located ones. Recent screenshots and images without a date or usable position use up places in the limit, so older located photos drop off the map. The limit should count the photos actually shown, newest first, and a non-positive limit should still give an empty list.

geotaggedPoints() sets options.fetchLimit from limit and then filters what the fetch returns. The library applies fetchLimit after sorting, so it cuts the list to the newest limit images before the loop drops screenshots and images without a creation date, a location or a valid coordinate. Each dropped image has already used a place, and no older image takes it. The comment beside fetchLimit says as much. MapPhotoLibrary promises at most limit located photos, so a short list does not break the contract, but it is a poor answer when more located photos exist.

FetchOptions can select by media type, creation window and Recently Deleted, but not by location or screenshot bit, so the filtering has to stay on this side. The simplest cure is to fetch without a limit and stop once there are enough points. That would read every image record even when the newest ones suffice, and the default limit of 20000 suggests that libraries can be large. Paging backwards with createdBetween avoids that, but both ends of the window are included, so images sharing the boundary date would come back twice and need removing. I prefer two steps: the same limited fetch as today, then one unlimited fetch only if the first leaves the list short and the library may hold more.

To do this, I separate the loop from the fetch. pointsAmong() takes a list of assets and a limit, applies the existing filters and stops once it has limit points. geotaggedPoints() keeps its signature and calls it for either fetch. The second pass starts again from the newest image instead of continuing from a position in the first list. This repeats some filtering, but the result then comes from one fetch even if the library changes between the two.

Take a limit of 3 and five dated images, newest first: a screenshot, an image without a location, then located photos A, B and C. Today the fetch returns the first three images and the map gets only A. With the new code the first pass also finds only A, but the fetch returned a full 3 images, so the second fetch runs and the result is A, B, C. If the library holds just two images, one of them a screenshot, the first fetch returns 2, which is below 3, so the single point is returned without a second fetch.

A limit of zero or less still returns an empty list before any fetch. When the library holds exactly limit images and some are dropped, the second fetch finds nothing new; that costs one extra read on the worker thread, which I accept. A test should pin the five-image case with its order, check that a library with more located photos than the limit still yields exactly limit points, and confirm that a second fetch happens only when the first pass falls short on a full fetch.

@@ -35,16 +35,11 @@
   return QLocale::c().toString(date.toLocalTime(), pattern);
 }
 
-std::vector<MapPhotoPoint> geotaggedPoints(const SystemPhotoLibrary& library, int limit) {
-  photolib::FetchOptions options;
-  options.mediaType = photolib::MediaType::Image;
-  options.sort = photolib::FetchOptions::Sort::CreationDateDescending;
-  // The limit goes to the fetch, before the filters below, so fewer points than the limit may come
-  // back.
-  options.fetchLimit = std::max(0, limit);
+// The map points among the assets, in the order given; stops at `limit` points, which is positive.
+std::vector<MapPhotoPoint> pointsAmong(const std::vector<Asset>& assets, int limit) {
   std::vector<MapPhotoPoint> points;
-  if (limit <= 0) return points;
-  for (const Asset& asset : library.fetchAssets(options)) {
+  for (const Asset& asset : assets) {
+    if (points.size() >= static_cast<size_t>(limit)) break;
     if (asset.mediaSubtypes & photolib::MediaSubtype::Screenshot) continue;
     if (!asset.creationDate || !asset.location || !validCoordinate(*asset.location)) continue;
     const photolib::Coordinate& at = *asset.location;
@@ -60,6 +55,25 @@
         asset.pixelWidth, asset.pixelHeight, *asset.creationDate));
   }
   return points;
+}
+
+// The newest map points, at most `limit` of them. Images that pointsAmong() drops do not count
+// towards the limit.
+std::vector<MapPhotoPoint> geotaggedPoints(const SystemPhotoLibrary& library, int limit) {
+  if (limit <= 0) return {};
+  photolib::FetchOptions options;
+  options.mediaType = photolib::MediaType::Image;
+  options.sort = photolib::FetchOptions::Sort::CreationDateDescending;
+  // The fetch counts images before they are filtered. The newest ones may be enough, so the whole
+  // library is read only when they leave the list short.
+  options.fetchLimit = limit;
+  const std::vector<Asset> newest = library.fetchAssets(options);
+  std::vector<MapPhotoPoint> points = pointsAmong(newest, limit);
+  const size_t wanted = static_cast<size_t>(limit);
+  // Fewer images than asked for means that the library has no more.
+  if (points.size() == wanted || newest.size() < wanted) return points;
+  options.fetchLimit = 0;  // no limit
+  return pointsAmong(library.fetchAssets(options), limit);
 }
 
 // The resource an item is known by: its first photo or video, else its first of any kind.
